The ODT write benchmarks time two cases: the document written without its source, and the document written back into its source exactly as it was read. Neither is what happens when someone opens a long report, changes something and saves it. Please also time the write-back of a document that has been edited, from a single change up to about a thousand spread over the text. The changes should mix added words, formatting, and new and removed paragraphs. We could then see how save time depends on the number of changes. Making the changes must not be timed, and the two existing measurements must stay comparable.

Today `write_bench` takes one flag, `fresh`. It copies the corpus document, clears `document.source` when the flag is set, and then times `odt::write(document)` in a loop. `BM_OdtWriteFresh` passes true and `BM_OdtWriteBack` passes false. In the second case nothing touches the model between reading and writing, so the timed work is always a save of an untouched document.

That is the most favourable input a write-back can get. A paragraph in this model has a `native` member that holds its markup from the source format, beside its runs and its format. A writer that works from kept markup can probably do less for a paragraph that still matches it than for one that has changed, or for a new one with no markup at all. I infer this from the model and have not checked it in the ODT writer, but it is exactly the question the benchmark should be able to answer.

The consequence is a blind spot. If handling a changed paragraph were expensive, for example because each one triggered a search through the source, neither current figure would move. The fresh run has no source to search, and the plain write-back has no changed paragraph. Several edit counts are therefore more useful than one, because cost that grows with the number of changes only becomes visible when two counts are compared.

I choose 1, 100 and 1,000 edits as benchmark arguments. One edit is the everyday save, and its difference from `BM_OdtWriteBack` shows what a single change costs. The other two are ten times apart, which makes it easy to see whether the extra time grows in step with the edits or faster. Naming the argument `edits` puts the count into the reported name, so no separate counter is needed.

The edits should resemble what a person does, so I use five kinds in turn: words typed at the end of a paragraph, a bold phrase added there, a changed alignment, a new paragraph, and a removed one. The first two change runs, the third changes only the paragraph format, and the last two change the block list. The new paragraph comes from `Paragraph::plain`, so it carries no source markup and has to be built from the model in the middle of blocks that were read from the file.

The places need some care. I take only body paragraphs whose `char_len()` is greater than 1. An empty paragraph counts 0, and a paragraph that holds only a picture counts 1 because an atomic run counts as one character, so both drop out. Otherwise a removal could delete a picture, which would change the file size for a reason unrelated to the text. Table cells are not edited either, since the change is about the running text of the report.

The edits are spread evenly, each at the middle of its own stretch, using `(2 * done + 1) * places.size() / (2 * count)`. Take a document with 11,000 eligible paragraphs. With 1 edit the formula gives position 5,500, the middle of the text. With 100 edits it gives 55, 165, 275, 385 and 495 for the first five, and 10,945 for the last. Placing edits from the start of each stretch would be slightly simpler, but the single edit would then always land on the first paragraph, which a search from the front finds at once.

Those positions are strictly increasing as long as there are at least as many places as edits, because neighbouring results are then at least 1 apart. One forward walk over the blocks can therefore meet them in order. The largest numerator factor is `2 * count - 1`, which is below `2 * count`, so the index never reaches `places.size()`.

Inserting and erasing directly in `document.blocks` would shift every later index and move the tail of the vector each time. Instead I move the blocks one by one into a new vector and apply each edit to the block just appended. Insertion is then an `emplace_back` and removal a `pop_back`, and the collected indices stay valid because they refer to the old order. In the 100-edit example, 20 paragraphs are inserted and 20 removed, so the block count ends where it began.

With the current code, a write-back run hands `odt::write` the document exactly as read. With 100 edits, the same call receives a document that still has its source, but in which the paragraph at position 55 has gained a sentence, the one at 165 a bold phrase, the one at 275 is centred, a new paragraph follows the one at 385, and the one at 495 is gone. With 0 edits the helper returns before it looks at any paragraph, so the fresh and plain write-back runs time the same documents as today.

I extend `write_bench` with an edit count rather than writing a second timing function. The loop, the error handling and the `bytes_out` counter then stay shared, which is what makes the figures comparable. The edits go into the copy that is already made before the loop, so neither the copy nor the edits are timed, and the shared corpus stays intact for whichever benchmark runs next.

A document can also be too small for the requested count, including the case where the model turned out empty. Quietly doing fewer edits would publish a figure under a name that promises more, so the helper returns false and the benchmark is skipped with a message. That matches how this function already treats a missing ODT file.

The two existing benchmark names and their units stay the same, so older figures can still be matched to them. Two effects will be noticed. A full run takes longer because there are three more measurements, and a filter of `BM_OdtWriteBack` also matches the edited cases, so someone who wants only the plain one has to end the pattern with `$`. The opening comment describes what is measured, so it has to mention the edited save as well.

Whether the edits survive in the written file is a correctness question, and I leave it to the ODT writer's own tests. Such a test should edit a read document in each of these five ways, write it, read it again and compare the text and alignment. When running the benchmark, the things to check are that all three edit counts report a time rather than a skip, and that `bytes_out` is plausible beside the plain write-back.

@@ -1,12 +1,18 @@
-// Reading a 1,000-page ODT into the document model, and writing it fresh and
-// back into its source, beside pandoc reading the same file into its JSON
-// document tree and writing that tree as ODT, in the same run. The document is
-// generated, saved by our DOCX writer and converted by LibreOffice in the set-up.
+// Reading a 1,000-page ODT into the document model, and writing it fresh, back
+// into its source as it was read, and back into its source after edits, beside
+// pandoc reading the same file into its JSON document tree and writing that tree
+// as ODT, in the same run. The document is generated, saved by our DOCX writer
+// and converted by LibreOffice in the set-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,69 @@
         }
     }
     return d;
+}
+
+// What a user does to a paragraph between opening a document and saving it. The edits of one run
+// take these kinds in turn, so a single edit is always typed words.
+enum class EditKind : std::uint8_t { Type, Embolden, Centre, Insert, Remove };
+constexpr std::size_t kEditKinds = 5;
+
+// The positions of the body paragraphs that hold text. char_len() is 0 for an empty paragraph and
+// 1 for one that holds only a picture, so neither is edited.
+std::vector<std::size_t> edit_places(const Document& document) {
+    std::vector<std::size_t> places;
+    for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+        const auto* p = std::get_if<Paragraph>(&document.blocks[b]);
+        if (p && p->char_len() > 1) places.push_back(b);
+    }
+    return places;
+}
+
+// Applies one edit at the end of `blocks`, whose last block is the paragraph it is for.
+void apply_edit(std::vector<Block>& blocks, EditKind kind, std::size_t number) {
+    Paragraph& p = std::get<Paragraph>(blocks.back());
+    switch (kind) {
+    case EditKind::Type:
+        p.push_text(fmt::format(" Edit {} adds a short sentence here.", number), {});
+        break;
+    case EditKind::Embolden: {
+        RunStyle bold;
+        bold.bold = true;
+        p.push_text(fmt::format(" Edit {} adds bold words.", number), bold);
+        break;
+    }
+    case EditKind::Centre:
+        p.format.align = Align::Center;
+        break;
+    case EditKind::Insert:
+        // The new paragraph has no markup from the source, unlike those around it.
+        blocks.emplace_back(Paragraph::plain(fmt::format("Edit {} is a paragraph of its own.", number)));
+        break;
+    case EditKind::Remove:
+        blocks.pop_back();
+        break;
+    }
+}
+
+// Makes `count` edits spread evenly over the text, each in the middle of its stretch, so that a
+// single one falls halfway through the document. False, with nothing changed, when the document
+// has fewer paragraphs to edit than that.
+bool make_edits(Document& document, std::size_t count) {
+    if (count == 0) return true;
+    const std::vector<std::size_t> places = edit_places(document);
+    if (places.size() < count) return false;
+    // The blocks move into a new list, so inserting and removing leave the places valid.
+    std::vector<Block> blocks;
+    blocks.reserve(document.blocks.size() + count);
+    std::size_t done = 0;
+    for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+        blocks.push_back(std::move(document.blocks[b]));
+        if (done == count || b != places[(2 * done + 1) * places.size() / (2 * count)]) continue;
+        apply_edit(blocks, static_cast<EditKind>(done % kEditKinds), done);
+        ++done;
+    }
+    document.blocks = std::move(blocks);
+    return true;
 }
 
 // An empty bytes field marks a set-up that stopped early; the benchmarks test it before they touch
@@ -129,16 +198,19 @@
 // side of the comparison short.
 BENCHMARK(BM_PandocOdtToJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Shared body of the two write benchmarks. With fresh set, the document is written without its
-// source; otherwise the source it was read with stays attached.
-void write_bench(benchmark::State& state, bool fresh) {
+// Shared body of the write benchmarks. With fresh set, the document is written without its
+// source; otherwise the source it was read with stays attached. `edits` changes are made to the
+// document first; 0 writes it as it was read.
+void write_bench(benchmark::State& state, bool fresh, std::size_t edits) {
     const Corpus& c = corpus();
     if (c.bytes.empty()) return state.SkipWithError("LibreOffice did not make the ODT file");
-    // The corpus is constant and shared, so the source is cleared on a copy; otherwise a fresh run
-    // would take it away from the write-back run. The copy is made before the loop and is not
-    // timed.
+    // The corpus is constant and shared, so the source is cleared and the edits are made on a
+    // copy; otherwise one run would change what the next one writes. The copy and the edits are
+    // made before the loop and are not timed.
     Document document = c.document;
     if (fresh) document.source.reset();
+    // Fewer edits than the benchmark's name says would give a misleading time.
+    if (!make_edits(document, edits)) return state.SkipWithError("the document has too few paragraphs to edit");
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = odt::write(document);
@@ -153,11 +225,23 @@
     state.counters["bytes_out"] = static_cast<double>(size);
 }
 
-void BM_OdtWriteFresh(benchmark::State& state) { write_bench(state, true); }
+void BM_OdtWriteFresh(benchmark::State& state) { write_bench(state, true, 0); }
 BENCHMARK(BM_OdtWriteFresh)->Unit(benchmark::kMillisecond);
 
-void BM_OdtWriteBack(benchmark::State& state) { write_bench(state, false); }
+void BM_OdtWriteBack(benchmark::State& state) { write_bench(state, false, 0); }
 BENCHMARK(BM_OdtWriteBack)->Unit(benchmark::kMillisecond);
+
+// The save after an editing session: the document goes back into its source with changes in it.
+// One edit is the everyday save; the larger counts show how the time grows with the changes.
+void BM_OdtWriteBackEdited(benchmark::State& state) {
+    write_bench(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OdtWriteBackEdited)
+    ->ArgName("edits")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // pandoc writing its tree of the same document as ODT.
 void BM_PandocJsonToOdt(benchmark::State& state) {
